The bank search benchmark only measures text typed into the name or city search. A payer can also type a bank code, and the directory has a separate prefix search for that, one bank per code. No benchmark here times it, so a slowdown there would go unnoticed.

Please measure 1,000 searches of typed bank code prefixes for country 280 as a separate case. Run them through the directory and as a bare SQLite statement on the same store, with their own ratio in the same run. The existing BankSearch pair must keep its names, searches and SQL condition.

The benchmark times one kind of search. `BM_BankSearchOurs` calls `findBanksForBanknameCountry` for each typed text, and `BM_BankSearchDocument` runs a statement with `ZNAME LIKE ?1 OR ZCITY LIKE ?1`. `KvBankInfoManager` also offers `findBanksForBankIDPrefixCountry`, which is what a payment form needs when the payer types digits instead of a name. That look-up uses a different predicate on a different column, so the existing numbers say nothing about it.

The ratio output already suits a second case. `RatioReporter` splits each benchmark name at its last slash and pairs `Ours` with the baseline under the same case name. If I register `BankCodeSearch/Ours` and `BankCodeSearch/Document`, they get their own ratio line without any change to the reporter. Adding the code searches to the existing list of texts would be worse: it would change what `BankSearch` measures and merge two different queries into one number.

The simplest approach would be to copy both benchmark functions and change the call and the SQL. I decide against that, because the two cases are only comparable while their loops, row conversion and counters are the same, and copies tend to drift apart. The functions differ in very little: the texts, the directory method, the SQL condition and the start of the pattern. I turn these into parameters and register the cases with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. An explicit `Name` on each registration keeps `BankSearch/Ours` and `BankSearch/Document` exactly as they are.

On the directory side, both look-ups have the same signature: a `const QString&` and a `std::optional<qint64>`, returning an optional `Banks`. A pointer to member function is therefore enough, and I give its type the alias `Search`. The call becomes `(directory.*search)(text, 280)`, and `value_or` with an empty `Banks` still covers a prefix that matches nothing. The indirect call costs next to nothing beside a look-up in the store, so it should not noticeably shift the name timings.

On the SQLite side, the selected columns and the restriction to country 280 are the same for both cases. Only the condition inside the parentheses changes, so I build the statement text once, before the timed loop, from a fixed literal in each registration. For the name case this gives the same SQL as today. The typed text is still bound as `?1` and never becomes part of the statement.

The pattern needs care. A name search matches anywhere in the text, so it needs a leading percent sign, whereas a code search is a prefix search and must not have one. I pass that leading part as `lead`, which is "%" for names and empty for codes. For the name text "Fra" the pattern is "%Fra%" today, and it stays "%Fra%". For the code text "100" the pattern is "100%", compared with `ZBANK_ID`. With the present lines, "100" could only be searched as "%100%" in `ZNAME` and `ZCITY`, which answers a different question.

The typed texts follow the existing rule: prefixes of at least three characters, repeated until there are 1,000. I move that loop into `typedPrefixes`, so both lists obey the same limit, and the list of names and cities keeps its words and order. "Frankfurt" still contributes seven texts, from "Fra" to the full word. A code such as "10050000" contributes six, from "100" to all eight digits. With eight codes, one pass gives 48 texts, so twenty passes give 960 and the last 40 texts come from a partial pass that ends at "701500".

I take one code from each of the eight clearing areas, which are given by the first digit, so that the searches do not all fall in one part of the code range. Reading codes from the store instead would guarantee matches, but the workload would then change with every new version of the directory, and runs would be harder to compare. Fixed codes are probably all in a full directory. If one is missing, its longest prefixes simply find nothing on both sides.

The two sides of the new case do not return equal counts, and that is intended. The directory reduces its matches to one bank per code, while the plain statement returns every matching row, including branches. The name case already has the same difference, and the separate counters `banks` and `rows` make it visible. I also keep `LIKE` for the baseline rather than a range comparison on `ZBANK_ID`, so that both baselines stay the same kind of plain query. Case folding makes no difference for digits.

The file's opening comment describes only the name and city searches, so it has to mention the new pair too. The command line needs nothing new, because the library's filter already selects by name. A filter on "BankSearch" does not match "BankCodeSearch" either, so anyone who selects the old pair that way still gets only that pair.

There is no unit test to extend here, but a run against a built store gives useful checks. It should print two ratio lines, one per case, and the `banks` and `rows` counters of `BankSearch` should equal those from before the change on the same store. For `BankCodeSearch`, `banks` should be above zero and no greater than `rows`, since each bank the directory returns should correspond to at least one matching row. If `banks` were larger, the prefix or country condition would differ between the two sides.

@@ -2,7 +2,9 @@
 // bank names and cities over the full FinTS bank directory through the directory
 // ("BankSearch/Ours", name or city containing the text, ignoring case and diacritics, one bank per
 // code), beside the same searches as bare SQLite prepared statements on the same store file
-// ("BankSearch/Document", LIKE without diacritic folding), in the same run. The store is the one
+// ("BankSearch/Document", LIKE without diacritic folding), in the same run. Likewise 1,000 searches
+// of typed prefixes of bank codes ("BankCodeSearch/Ours", one bank per code, beside
+// "BankCodeSearch/Document", every row whose code starts with the text). The store is the one
 // the build made (KV_BANKINFO_DATA, else the one beside this benchmark's build). Run from the
 // source root, optimised.
 #include "BenchRatioReporter.h"
@@ -26,7 +28,16 @@
 }
 
 // Prefixes of three and more characters, as typed, until 1,000 searches.
-QStringList typedSearches() {
+QStringList typedPrefixes(const QStringList& words) {
+  QStringList out;
+  while (out.size() < 1000)
+    for (const QString& word : words)
+      for (qsizetype n = 3; n <= word.size() && out.size() < 1000; ++n) out << word.left(n);
+  return out;
+}
+
+// Searches for bank names and cities.
+QStringList typedNames() {
   const QStringList words{QStringLiteral("Sparkasse"),      QStringLiteral("Volksbank"),
                           QStringLiteral("Raiffeisenbank"), QStringLiteral("Commerzbank"),
                           QStringLiteral("Deutsche Bank"),  QStringLiteral("Postbank"),
@@ -34,45 +45,52 @@
                           QStringLiteral("Hamburg"),        QStringLiteral("K\u00f6ln"),
                           QStringLiteral("Frankfurt"),      QStringLiteral("Stuttgart"),
                           QStringLiteral("Landesbank"),     QStringLiteral("Hypovereinsbank")};
-  QStringList out;
-  while (out.size() < 1000)
-    for (const QString& word : words)
-      for (qsizetype n = 3; n <= word.size() && out.size() < 1000; ++n) out << word.left(n);
-  return out;
+  return typedPrefixes(words);
 }
 
-void BM_BankSearchOurs(benchmark::State& state) {
+// Searches for bank codes, one code of each clearing area (the first digit).
+QStringList typedBankCodes() {
+  const QStringList codes{QStringLiteral("10050000"), QStringLiteral("20050550"),
+                          QStringLiteral("37040044"), QStringLiteral("43060967"),
+                          QStringLiteral("50010517"), QStringLiteral("60050101"),
+                          QStringLiteral("70150000"), QStringLiteral("86055592")};
+  return typedPrefixes(codes);
+}
+
+// A look-up of the directory by typed text and country.
+using Search = std::optional<KvBankInfoManager::Banks> (KvBankInfoManager::*)(
+    const QString&, std::optional<qint64>);
+
+void BM_BankSearchOurs(benchmark::State& state, const QStringList& searches, Search search) {
   if (!QFile::exists(benchStorePath())) return state.SkipWithError("no bank directory");
   KvBankInfoManager directory(benchStorePath());
-  const QStringList searches = typedSearches();
   if (!directory.isOpen()) return state.SkipWithError("directory not open");
   for (auto _ : state) {
     qsizetype found = 0;
     for (const QString& text : searches)
-      found += directory.findBanksForBanknameCountry(text, 280)
-                   .value_or(KvBankInfoManager::Banks())
-                   .size();
+      found += (directory.*search)(text, 280).value_or(KvBankInfoManager::Banks()).size();
     benchmark::DoNotOptimize(found);
     state.counters["banks"] = double(found);
   }
 }
 
-void BM_BankSearchDocument(benchmark::State& state) {
+// The rows that meet `condition`; its ?1 is `lead`, the typed text and "%".
+void BM_BankSearchDocument(benchmark::State& state, const QStringList& searches,
+                           const char* condition, const QString& lead) {
   if (!QFile::exists(benchStorePath())) return state.SkipWithError("no bank directory");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(benchStorePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK)
     return state.SkipWithError("cannot open");
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT Z_PK, ZBANK_ID, ZNAME, ZCITY, ZBIC, ZIS_MAIN_OFFICE FROM TE_BANK "
-                     "WHERE (ZNAME LIKE ?1 OR ZCITY LIKE ?1) AND ZCOUNTRY = 280",
-                     -1, &statement, nullptr);
-  const QStringList searches = typedSearches();
+  const QByteArray sql = QByteArray("SELECT Z_PK, ZBANK_ID, ZNAME, ZCITY, ZBIC, ZIS_MAIN_OFFICE "
+                                    "FROM TE_BANK WHERE (") +
+                         condition + ") AND ZCOUNTRY = 280";
+  sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
   for (auto _ : state) {
     qsizetype found = 0;
     for (const QString& text : searches) {
-      const QByteArray pattern = ('%' + text + '%').toUtf8();
+      const QByteArray pattern = (lead + text + '%').toUtf8();
       sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
       QList<KvBankInfoBank> rows;
       while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -94,8 +112,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_BankSearchDocument)->Name("BankSearch/Document")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BankSearchOurs)->Name("BankSearch/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BankSearchDocument, name, typedNames(), "ZNAME LIKE ?1 OR ZCITY LIKE ?1",
+                  QStringLiteral("%"))
+    ->Name("BankSearch/Document")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BankSearchOurs, name, typedNames(),
+                  &KvBankInfoManager::findBanksForBanknameCountry)
+    ->Name("BankSearch/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BankSearchDocument, code, typedBankCodes(), "ZBANK_ID LIKE ?1", QString())
+    ->Name("BankCodeSearch/Document")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BankSearchOurs, code, typedBankCodes(),
+                  &KvBankInfoManager::findBanksForBankIDPrefixCountry)
+    ->Name("BankCodeSearch/Ours")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
